The fileroad tests check `lookAt` against the disk and `roadOf` against looks written by hand, but nothing checks that a real file ends up on the right road. If the two functions disagreed about what a look means, the tests would still pass. Please cover real files from disk to road, alone and beside a scenery: colour, grey and 16-bit TIFFs, a `.tif` that holds only text, a PNG, a track, a text grid, folders and a missing file. The existing disk test should also check the TIFF head and the folder more fully, and fail cleanly when no head is read.

The disk test, `filesAreLookedAt`, saves a 3 by 2 `Format_Grayscale16` image as `a.tif` and checks that `lookAt` reads 16 bits from it. It then checks that the file exists, that the temporary directory is a folder, and that an absent name and the empty path do not exist. It never passes any of those looks to `roadOf`. According to the header comment, the roads are tested by data rows that hold a path, a look and the two expected roads, so those looks are built by hand.

That leaves the joint between the two functions untested. In the program the result of `lookAt` is presumably what `roadOf` receives, and `FileLook` is the whole contract between them. If `lookAt` filled a field differently from what the hand-written rows assume, both tests could pass while a dropped file went to the wrong part of the program. The most delicate case is `.tif`, because the header of `roadOf` says that the name alone does not tell enough there.

I want a second disk test that goes the full way: write a file, call `lookAt` on it, pass the look to `roadOf`, and compare the road both without and with an active scenery. I could append more `lookAt` checks to `filesAreLookedAt` instead, but that would still stop at the look. I could also put paths of real files into the existing table, but its rows carry a prepared look, so real files would blur what that table is for. A separate data-driven slot, `filesOnDiskTakeTheirRoad`, keeps both purposes clear and names the failing file in the output.

The rows should only state what the declared contract and the existing expectations support. An 8-bit picture without a place on the earth opens plainly, and 16-bit samples mean terrain. I use both an RGB and a grey picture of 8 bits, because the RGB file has three samples and `TiffHead::bits` is documented as the most where they differ. Three samples of 8 bits must therefore still give 8, and the road is `FileRoad::Open`.

Take `heights.tif`, saved from `Format_Grayscale16`. Today the disk test establishes that such a file gives `bits` equal to 16 and goes no further. With the new row, the same kind of file has to come out as `FileRoad::Terrain`, both alone and beside a scenery. Now take `track.gpx`, a file with a few bytes of text. No file of that kind is written to disk at present, while the new row expects `FileRoad::Terrain` alone and `FileRoad::Track` beside a scenery. It is the one row where the two expected roads differ, so it shows that the flag still matters for a look that comes from disk.

The edge cases are about misleading names. `text.tif` has the right ending but contains only text, and `readTiffHead` promises no value for bytes that are no such head, so the file should take `FileRoad::Open`. `folder.tif` is a directory with a picture's ending and should go to `FileRoad::AskTerrain`, exactly like `folder`. `none.gpx` is never created, so it should take `FileRoad::Open` despite its track ending.

I deliberately leave out two tempting cases. One is an upper-case `.TIF` on disk: the comment on `lookAt` only speaks of names ending in ".tif", so whether it reads the head of such a file still has to be checked. The other is a georeferenced TIFF. `QImage` offers no evident way to write the geographic tags, and bytes assembled by hand would rest on exactly which tags the reader accepts.

`filesAreLookedAt` has a weakness of its own. It evaluates `lookAt(tiff).tiff->bits` without first checking that the optional holds a value. If the head were not read, that would be undefined behaviour instead of a clean failure. I keep the look in a variable, verify `has_value()`, and then compare the bits with 16 as before. I also check that the head is neither floating nor georeferenced and that the file is no folder. For the temporary directory I add that it exists, since `FileLook::exists` is documented as covering files and folders alike.

Each data row runs the test function afresh, so every row gets its own `QTemporaryDir` with the full set of files. That repeats a little writing, but the pictures are 3 by 2 pixels and the text files hold a few bytes. In return, the rows stay plain: a name and two roads, with no column describing how to create the file. Every save, write and `mkdir` is verified, so a missing image plugin or a failed write shows up as a setup failure and not as a wrong road.

The rest is small. Creating text files and subfolders needs `QFile` and `QDir`, so both headers are included beside the existing Qt ones. The comment at the top of the file describes what each test does, so it has to mention the new one as well. Only the tests change, and the program itself behaves as before.

@@ -4,9 +4,13 @@
  * in either case, missing files, folders and several TIFF heads. Each row gives the road expected
  * alone and the road expected beside a scenery. filesAreLookedAt writes a real 16-bit TIFF and a
  * folder into a temporary directory and checks what lookAt reads from them.
+ * filesOnDiskTakeTheirRoad writes pictures, text files and folders, and checks the road that
+ * roadOf chooses from what lookAt tells of each.
  */
 #include "app/fileroad.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,12 +82,63 @@
         const QString tiff = folder.filePath("a.tif");
         // A 3 by 2 Grayscale16 image saved as .tif gives a head of 16 bits.
         QVERIFY(QImage(3, 2, QImage::Format_Grayscale16).save(tiff));
-        QCOMPARE(lookAt(tiff).tiff->bits, 16);
+        const FileLook look = lookAt(tiff);
+        QVERIFY(look.tiff.has_value());
+        QCOMPARE(look.tiff->bits, 16);
+        QVERIFY(!look.tiff->floating);
+        QVERIFY(!look.tiff->georeferenced);
+        QVERIFY(!look.isFolder);
         QVERIFY(lookAt(tiff).exists);
         QVERIFY(lookAt(folder.path()).isFolder);
+        QVERIFY(lookAt(folder.path()).exists);
         QVERIFY(!lookAt(folder.filePath("none")).exists);
         // The empty path counts as missing.
         QVERIFY(!lookAt("").exists);
+    }
+
+    void filesOnDiskTakeTheirRoad_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FileRoad>("alone");
+        QTest::addColumn<FileRoad>("besideAScenery");
+        const auto row = [](const char *name, FileRoad alone, FileRoad beside) {
+            QTest::newRow(name) << QString(name) << alone << beside;
+        };
+        row("colour.tif", FileRoad::Open, FileRoad::Open);
+        row("grey.tif", FileRoad::Open, FileRoad::Open);
+        row("heights.tif", FileRoad::Terrain, FileRoad::Terrain);
+        // The ending promises a TIFF, but the bytes are text.
+        row("text.tif", FileRoad::Open, FileRoad::Open);
+        row("picture.png", FileRoad::Open, FileRoad::Open);
+        row("track.gpx", FileRoad::Terrain, FileRoad::Track);
+        row("heights.asc", FileRoad::AskTerrain, FileRoad::AskTerrain);
+        row("folder", FileRoad::AskTerrain, FileRoad::AskTerrain);
+        row("folder.tif", FileRoad::AskTerrain, FileRoad::AskTerrain);
+        // This one is never written.
+        row("none.gpx", FileRoad::Open, FileRoad::Open);
+    }
+    void filesOnDiskTakeTheirRoad()
+    {
+        QFETCH(QString, name);
+        QFETCH(FileRoad, alone);
+        QFETCH(FileRoad, besideAScenery);
+        const QTemporaryDir folder;
+        QVERIFY(QImage(3, 2, QImage::Format_RGB888).save(folder.filePath("colour.tif")));
+        QVERIFY(QImage(3, 2, QImage::Format_Grayscale8).save(folder.filePath("grey.tif")));
+        QVERIFY(QImage(3, 2, QImage::Format_Grayscale16).save(folder.filePath("heights.tif")));
+        QVERIFY(QImage(3, 2, QImage::Format_RGB888).save(folder.filePath("picture.png")));
+        for (const char *text : {"text.tif", "track.gpx", "heights.asc"}) {
+            QFile file(folder.filePath(text));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("only text") > 0);
+        }
+        for (const char *inner : {"folder", "folder.tif"})
+            QVERIFY(QDir(folder.path()).mkdir(inner));
+
+        const QString path = folder.filePath(name);
+        const FileLook look = lookAt(path);
+        QCOMPARE(roadOf(path, look, false), alone);
+        QCOMPARE(roadOf(path, look, true), besideAScenery);
     }
 };
 
